The settings file tests say nothing about the system default, the installation's settings that are read while the user has no file of their own. A mistake there could hide a user's settings or overwrite the shared defaults, and no test here would notice.

Please cover these cases: the default is read while the user's file is missing, and the user's file wins once it exists. The first save creates the user's file and leaves the default unchanged. A missing default is not an error, and settings kept in memory take precedence over it. The program's behaviour should not change.

The checks here exercise each `SettingsFile` object with a single path, the one passed to its constructor. The missing-file case is typical: it constructs `file` on `Orvanta.ini` in a fresh temporary folder, then expects `loaded.error` to be 0 and `loaded.bytes` to be empty. The class has a second source, though. `setSystemDefault` names a file that is read in place of the user's own while the user has none, and the first save is meant to create the user's file. That arrangement has several ways to go wrong, and the present checks cover none of them.

The most important property is which file wins. I want one test that starts with only the system default on disk, holding `installed`, and a user path in a `user` folder that does not exist yet. `exists` should be true, because it counts the default as well, and `load` should give error 0 and the bytes `installed`. The same object should then give `own` once a file with that content is written to `file.path()`. Doing both steps on one object also pins down that the choice is made at each load and not fixed when the default is set.

With the setup the missing-file test has now, the result is an empty byte array, because neither file exists. With the default in place, the same kind of missing user path gives `installed`. If the implementation preferred the default over the user's file, the first half of the new test would still pass, but the second half would get `installed` where it expects `own`. That is the mistake that would hide a user's settings, so both halves are needed.

Saving needs its own test, because reading from one path and writing to another is easy to mix up. I start again from a default holding `installed`, save `changed`, and read the user's path directly with `test::readFile`. Checking only `file.load()` would not be enough: if `save` wrote to the default by mistake, `load` would fall back to that same file and still return `changed`. Reading both files separately shows that `user/Orvanta.ini` holds `changed` and that `system/Orvanta.ini` still holds `installed`.

A default path can also be set when no file is there, for instance when an installation ships without one. This belongs in the existing missing-file test, since it is the same promise with a second missing path. After setting a default that does not exist, `exists` must still be false, and `load` must still give error 0 and empty bytes. I put these checks after the present ones, so the case without any default is still tested first and in its original form.

The last combination is memory-only mode. Once `keepInMemory` has been called, `load` returns the kept bytes, and the present test already sees `changed` after a save in that mode. A readable default must not take over at that point. I extend the end of that test: it writes a default holding `installed`, sets it, and still expects `changed`. A further save of `changed again` must then be what `load` returns, while the default on disk keeps `installed`. Setting the default only after the existing checks matters, because `exists` could otherwise be true on account of the default and no longer say anything about memory.

I considered setting a default in the setup of each existing test instead of writing separate ones. That would blur what they prove, since a missing user file would no longer mean an empty load. I also leave out a default that cannot be read, such as a folder at its path. What `load` should report there probably follows the rule for the user's own path, but that has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The setter, `path()` and the file helpers in `test` already exist, and `test::writeFile` creates the folders it needs, so no new include is required. The comment at the top describes the scope as where the file lives and how it is read and replaced, so I extend it to mention the system default.

@@ -1,4 +1,4 @@
-// Where the settings file lives, and reading and replacing it.
+// Where the settings file lives, and reading and replacing it, with and without a system default.
 #include "settingsfile.h"
 #include "testutils.h"
 
@@ -30,6 +30,28 @@
     const SettingsFile::Loaded loaded = file.load();
     EXPECT_EQ(loaded.error, 0);
     EXPECT_TRUE(loaded.bytes.isEmpty());
+
+    // A system default that is missing as well changes nothing.
+    file.setSystemDefault(dir.filePath("system/Orvanta.ini"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.load().error, 0);
+    EXPECT_TRUE(file.load().bytes.isEmpty());
+}
+
+// The system default stands in for the user's file only while that is missing: once the user has a
+// file, the same object reads it instead.
+TEST(SettingsFile, TheSystemDefaultIsReadWhileTheUserHasNoFile)
+{
+    QTemporaryDir dir;
+    const QString systemDefault = dir.filePath("system/Orvanta.ini");
+    test::writeFile(systemDefault, "installed");
+    SettingsFile file(dir.filePath("user/Orvanta.ini"));
+    file.setSystemDefault(systemDefault);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.load().error, 0);
+    EXPECT_EQ(file.load().bytes, QByteArray("installed"));
+    test::writeFile(file.path(), "own");
+    EXPECT_EQ(file.load().bytes, QByteArray("own"));
 }
 
 // Save creates the missing folders. The second, shorter save replaces the whole content, and no
@@ -43,6 +65,21 @@
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.load().bytes, QByteArray("second"));
     EXPECT_EQ(QDir(dir.filePath("config/orvanta")).entryList(QDir::Files), QStringList{"Orvanta.ini"});
+}
+
+// The first save goes to the user's path, not to the system default that was read until then. Both
+// files are read directly, since load alone would not tell them apart.
+TEST(SettingsFile, TheFirstSaveLeavesTheSystemDefaultUnchanged)
+{
+    QTemporaryDir dir;
+    const QString systemDefault = dir.filePath("system/Orvanta.ini");
+    test::writeFile(systemDefault, "installed");
+    SettingsFile file(dir.filePath("user/Orvanta.ini"));
+    file.setSystemDefault(systemDefault);
+    ASSERT_TRUE(file.save("changed").ok);
+    EXPECT_EQ(test::readFile(dir.filePath("user/Orvanta.ini")), QByteArray("changed"));
+    EXPECT_EQ(test::readFile(systemDefault), QByteArray("installed"));
+    EXPECT_EQ(file.load().bytes, QByteArray("changed"));
 }
 
 // A folder with the file's name makes exists false, load report error 75, and save fail with a
@@ -77,4 +114,12 @@
     EXPECT_TRUE(file.save("changed").ok);
     EXPECT_EQ(file.load().bytes, QByteArray("changed"));
     EXPECT_EQ(test::readFile(dir.filePath("blocker")), QByteArray("a file where the folder should be"));
+
+    // A readable system default does not take over from the copy in memory.
+    test::writeFile(dir.filePath("system/Orvanta.ini"), "installed");
+    file.setSystemDefault(dir.filePath("system/Orvanta.ini"));
+    EXPECT_EQ(file.load().bytes, QByteArray("changed"));
+    EXPECT_TRUE(file.save("changed again").ok);
+    EXPECT_EQ(file.load().bytes, QByteArray("changed again"));
+    EXPECT_EQ(test::readFile(dir.filePath("system/Orvanta.ini")), QByteArray("installed"));
 }
